When one of the print work tables is absent from the database, EnsurePrivatePrintTables reports failure and leaves it absent, so each later call fails the same way and printing has no table to fill. An absent print table should be made as a per-connection temporary table.

EnsurePrivatePrintTables looks up each print table's relation type and acts on it. Type 0, an ordinary table, is dropped and made again as a global temporary table, and kPreserveRowsTable is accepted as it is. Everything else sets all to false and continues with the next table. The value -1, which stands for no table at all, falls into that last branch. Yet the function already holds everything it needs to make the table, because the CREATE statement is built only from table.name and table.columns. Nothing is read from the old table, so its absence is no reason to give up.

The simplest way is to let -1 enter the branch that type 0 uses and to run the DROP only for type 0. A separate branch for -1 would repeat the CREATE text and the commit, and the two copies could drift apart. I also consider adding a numbered upgrade step, but the header describes these temporary tables as lying outside the numbered steps, so that the data version stays at 14. A repair made here keeps to that rule. I do not widen the condition to every type other than kPreserveRowsTable, because a view under the same name must not be replaced. That case still gives false.

Take P_RIYOUSYA missing, so that type is -1. Under the present lines all becomes false, no statement runs, and the table is still missing at the next call. Under the new lines the DROP is skipped, CREATE GLOBAL TEMPORARY TABLE P_RIYOUSYA runs and is committed, and this table no longer makes the result false. With type 0, the DROP and the CREATE run in one transaction as they do today, so a failed CREATE still leaves the ordinary table in place.

A caller can notice two things: the result may now be true where it was false, and the table exists afterwards. This fits the header, which promises true when all three are temporary tables afterwards. A table that has an index probably gets it from the code that follows the commit, since that code is also reached after a remake; this should be checked with P_KYUFU_SEIKYU. A test should drop a print table, call the function, and expect true and relation type 4. A second test should put a view under a print table's name and expect false with the view untouched.

@@ -248,25 +248,30 @@
 }
 
 // For each print table: an ordinary table (type 0) is dropped and made again as a global temporary
-// table that keeps its rows per connection, and any rows it held are lost. A table already of type
-// 4 is left as it is. Any other type, including -1 for no table at all, is neither made nor
-// touched and makes the result false.
+// table that keeps its rows per connection, and any rows it held are lost. A table that does not
+// exist (-1) is made in the same way, with nothing to drop first. A table already of type 4 is
+// left as it is. Any other type, such as a view of that name, is not touched and makes the result
+// false.
 bool EnsurePrivatePrintTables(TDatabase *db, TTransaction *tr)
 {
     bool all = true;
     for (const PrintTable &table : printTables()) {
         try {
             const int type = relationType(db, tr, table.name);
-            if (type == 0) {
-                // Dropped and made again in one transaction: a failure leaves the ordinary table.
+            if (type == 0 || type == -1) {
                 TQuery q(db, tr);
-                q.SQL << QStringLiteral("DROP TABLE ") + table.name;
-                q.execSQL();
+                if (type == 0) {
+                    // Dropped and made again in one transaction: a failure leaves the ordinary
+                    // table.
+                    q.SQL << QStringLiteral("DROP TABLE ") + table.name;
+                    q.execSQL();
+                }
                 q.SQL = Lines{QStringLiteral("CREATE GLOBAL TEMPORARY TABLE ") + table.name + QStringLiteral(" (")}
                         + table.columns + Lines{QStringLiteral(") ON COMMIT PRESERVE ROWS")};
                 q.execSQL();
                 tr->commit();
             } else if (type != kPreserveRowsTable) {
+                // Something else has the name: it is not this program's to replace.
                 all = false;
                 continue;
             }
